The snapshot folder on the recording page is stored exactly as it is typed or pasted. A path copied with quotes around it, or with a stray blank or line break at an end, is saved with those characters and no longer names the intended folder. Please store such a path without the surrounding blanks and one matching pair of single or double quotes. A path that is too long should also be shortened without splitting a UTF-8 character. A folder text that the user has not changed must not lose blanks or quotes it already has.

StoreRecordPage takes the snapshot folder with p.picPath.substr(0, kMaxPicPath) and does nothing else to it. The number edits get better treatment, because ParseInt trims blanks at both ends before it reads the text. A folder path is the text a user is most likely to paste, and a pasted path often arrives in quotes or with a line break behind it. Today all of that ends up in cfg->PicPath.

This matters because a snapshot folder may be in drive form, such as D:\Snapshot\. DrivePathToLocal only maps a path that begins with a letter and a colon; for any other path it just turns the separators. A leading quote or blank therefore stops the drive letter from being recognised, and the snapshots probably go to a wrong place or fail to be written. The page accepts the text without a message, so the user has no hint of the cause.

I prefer cleaning the text to refusing it. The intended folder is clear once the wrapping is gone, and a refusal would need a new message text for a mistake that the program can correct itself. The trimming loop already exists inside ParseInt, so I move it into a small Trim helper that both callers use. ParseInt keeps the same loop conditions and the same isspace test, so " 12 " still reads as 12 and the number checks give the same results.

For the quotes I remove one pair, and only when the first and last characters are the same quote character. An unmatched quote may belong to a folder name, so it stays, and so do quotes in the middle of the path. The size check of at least two keeps a lone quote from being treated as both ends of a pair. Blanks inside the quotes are kept as well, which gives the user a way to name a folder whose name really ends in a blank.

That last case leads to one more rule. If such a folder is stored and the page is later confirmed for some other reason, cleaning it again would remove the blank and silently point the setting at another folder. I therefore compare p.picPath with cfg->PicPath first and skip the cleaning when they are equal. The length limit still applies to both cases, as it does now.

The cut itself has a related weakness. The sheet converts its texts with QString and std::string functions, so the path is probably UTF-8, and substr counts bytes. With 126 ASCII bytes followed by é, which takes two bytes, and a limit of 127, the present line stores the first half of é and leaves an invalid string. The new cut looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the same input stores just the 126 ASCII bytes. A plain ASCII path over the limit is cut at kMaxPicPath as before. The cleaning comes before the cut, so a path that exceeds the limit only because of its quotes is stored whole.

As a second example, take the text "D:\Snapshot\" including its double quotes and followed by a line break. The present line stores the quotes and the line break too. The new code trims the line break, removes the pair and stores D:\Snapshot\. A text of blanks alone, which is stored as blanks today, becomes an empty path, just as an empty edit already does. All of this happens after the checks that can refuse the page, so a refused page still changes nothing.

Tests should pin down a path in double quotes, one in single quotes, one with blanks around it and one with an unmatched quote that must survive. They should also store an unchanged folder that ends in a blank and expect it back intact. For the limit, I would test a long ASCII path and a path whose last character spans the boundary.

@@ -4,7 +4,8 @@
  * them back and leave a field untouched when its list has no valid selection. The Click functions
  * keep the visibility flags of the delete-by radios and the size limit in step with the chosen
  * radios. StoreRecordPage checks every edit and the disk choice before writing anything, so a
- * refused page leaves cfg as it was.
+ * refused page leaves cfg as it was. A changed snapshot folder is stored without the blanks and the
+ * pair of quotes that a pasted path may have around it.
  */
 #include "LocalConfigPages.h"
 
@@ -38,13 +39,18 @@
 
 constexpr double kGb = 1024.0 * 1024.0 * 1024.0;
 
+// The text without the blanks (line breaks included) at both ends.
+std::string Trim(const std::string& text) {
+  size_t b = 0, e = text.size();
+  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  return text.substr(b, e - b);
+}
+
 // The framework's integer check of an edit: the number, or the message.
 std::optional<std::string> ParseInt(const std::string& text, int low, int high, int* value) {
   // Blanks at both ends are trimmed, so " 12 " reads as 12.
-  size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  const std::string t = text.substr(b, e - b);
+  const std::string t = Trim(text);
   char* end = nullptr;
   // Reset so that ERANGE can only come from this strtol.
   errno = 0;
@@ -61,6 +67,26 @@
   }
   *value = static_cast<int>(v);
   return std::nullopt;
+}
+
+// A typed or pasted folder path without the blanks and the quotes around it.
+std::string CleanPicPath(const std::string& text) {
+  const std::string path = Trim(text);
+  // Only a matching pair is removed, and only one; an unmatched quote may belong to the name.
+  // Blanks inside the quotes stay, so a name that ends in a blank can still be given.
+  if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+    return path.substr(1, path.size() - 2);
+  return path;
+}
+
+// At most maxBytes of a UTF-8 text, never ending inside a character.
+std::string CutUtf8(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t n = maxBytes;
+  // text[n] is the first byte dropped; a continuation byte there means that its character began
+  // before the limit, so that character is dropped whole.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
 }
 
 }  // namespace
@@ -174,7 +200,9 @@
 
   cfg->RecDrive = drives;
   if (Valid(kRecordMinuteItems, p.recordMinutes)) cfg->RecPacket = kRecordMinuteItems[p.recordMinutes];
-  cfg->PicPath = p.picPath.substr(0, kMaxPicPath);
+  // A text that still equals the stored folder is not cleaned, so storing an untouched page never
+  // strips a blank that belongs to the folder's name.
+  cfg->PicPath = CutUtf8(p.picPath == cfg->PicPath ? p.picPath : CleanPicPath(p.picPath), kMaxPicPath);
   cfg->RecSaveOfDay = normalDays;
   cfg->AlarmRecSaveOfDay = alarmDays;
   cfg->DriveReserved = reserved;
